When reading the generating-unit, shunt, load or branch block of a binary case fails, the element count can be left wrong. Some failures leave the previous case's units, shunts or load units counted, although their buses may already be replaced. If the network tables cannot be allocated, the branch count announces branches that were never read.

After a failed read of one of these blocks, the count of its elements should be zero, including when the block's header is refused. The capacity should still match the table held. Successful reads and the returned statuses stay as they are.

The four element tables here keep their count and capacity in module words beside the table: GENUNIT_COUNT and GENUNIT_CAPACITY, and the same pair for SHUNT, LOADUNIT and BRANCH. Whoever walks the units or branches probably trusts the count word, so it must never cover records that are stale or unfilled. The present readers respect this on one failed exit only, the one after the allocation of the element table itself, where both words go to zero. The other failed exits return with whatever the count word holds at that moment.

The branch block shows the fault most clearly. BRANCH_COUNT is set to n as soon as BRANCH_ALLOC succeeds, but the records are read only after NET_ALLOC and NET_POINT_ALLOC. If either of those fails, the function returns with n branches announced and none of them read. Take a header with n = 10 and m = 12, and let NET_ALLOC fail on its request for 24. Today BRANCH_COUNT is 10 and BRANCH_CAPACITY is 12, while the ten records are presumably the defaults the allocation put there, with bus numbers of zero.

The unit and shunt blocks have the opposite fault. GEN_ALLOC and SHT_ALLOC run before the element table is touched, and a failure there returns at once. Suppose the previous case had 40 units in a table of 50. After a failed GEN_ALLOC, GENUNIT_COUNT is still 40, and those 40 units name buses of a case that is probably gone. The shunt reader even has a comment saying that the shunt words are left as they were, so this is a known property of the code, but not a useful one.

The load block has the same gap in another form. SAV_READ_LOADS can return after LOAD_ALLOC fails, or when the bus count does not fit the remaining bytes or the table. Both exits come before SAV_READ_LOADUNITS is called, so LOADUNIT_COUNT keeps the old number while the per-bus load table has already been replaced or lost. Zeroing the count only inside SAV_READ_LOADUNITS would therefore miss these two exits, and SAV_READ_LOADS has to do it too.

A refused header is the remaining exit. With n = 10 and m = 9, table_head_ok fails, because the capacity lies below the count, and the reader returns READ_ERROR. Today the previous count survives that as well. The writer puts the buses first, and the readers probably run in the same order, so by the time an element header is examined the old elements have lost their buses. I see no reason to treat this exit differently from a failed allocation.

I could add a zero to each failed exit separately. That would mean the same assignment in several branches of every reader, and the next exit somebody adds could easily miss it, which is how the present gaps look to have come about. Instead, each reader sets its count to zero as its first action after clearing status, and sets it to n as its last action, after the loop over the records. Every return in between then leaves zero without having to mention the count, and the explicit zero after the element allocation is no longer needed.

The capacity word needs different handling, because it describes the allocated table and not the records in use. If the header is refused or GEN_ALLOC fails, the old unit table is still held with its 50 records, so GENUNIT_CAPACITY should stay at 50. Setting it to zero there would put the word below the real table, and a later growth computed from that word could ask for fewer records than the table already has. So the capacity goes to zero only when the element allocation fails, as it does today, and takes m when that allocation succeeds.

For the branch block this gives a clean result on the network failure. BRANCH_CAPACITY is still set directly after BRANCH_ALLOC, since the table then holds m records. In the example with n = 10 and m = 12, a failed NET_ALLOC now leaves a count of 0 and a capacity of 12, which is an empty table with room for twelve branches. In the unit example, a failed GEN_ALLOC leaves 0 and 50 instead of 40 and 50.

The allocation routines now run while the count word is zero. For the element tables this is also the state in which a first read into an empty program calls them, so they have to cope with it already. NET_ALLOC and NET_POINT_ALLOC used to run with BRANCH_COUNT at n. Both receive their sizes as arguments, 2 * m and BUS_CAPACITY(), so they probably do not look at the count, but their definitions still have to be checked for that.

A successful read ends with the same words as before. The count equals n, the capacity equals m and the n records are filled in the same order from the same bytes. When n is 0 the loop does nothing and the count is simply 0 at both points. The second zeroing on the load path, once in SAV_READ_LOADS and again in SAV_READ_LOADUNITS, is harmless, and it keeps the unit reader correct when it is called directly. The statuses are not touched on any path, and neither is the byte layout.

A caller that puts the previous case back after a failure has to restore the count words along with the tables. That is not a new demand in principle, because a failure in a late block already leaves the earlier blocks' words overwritten. It is still worth checking that the restoring code does not rely on a refused header leaving the count alone, since that is the one visible difference when nothing has been allocated.

Failed allocations are hard to provoke in a test, but refused headers are easy. A test should fill each of the four tables, hand its reader a header of 10 and 9, and expect READ_ERROR, a count of zero and an unchanged capacity word. For the load block, input too short for the per-bus part should also leave LOADUNIT_COUNT at zero. If the allocation can be made to fail, the branch case with a failing NET_ALLOC should pin a count of 0 and a capacity of m. A plain round trip should confirm that counts and capacities still come back as written.

@@ -376,6 +376,10 @@
 
 void SAV_READ_GENUNITS(SavIn& in, int& status) {
   status = 0;
+  // The units of the previous case stop counting before the header is even checked: the bus block
+  // has already replaced the buses they name, so none of the failed exits below may leave them
+  // announced. The capacity word stays, because the table itself is held until GENUNIT_ALLOC.
+  GENUNIT_COUNT = 0;
   std::int32_t n = 0, m = 0;
   if (!in.i32(n) || !in.i32(m) || !table_head_ok(in, n, m, SAV_GENUNIT_BYTES)) {
     status = status::READ_ERROR;
@@ -387,15 +391,15 @@
   if (status != 0) return;
   GENUNIT_ALLOC(m, status);
   if (status != 0) {
-    // After a failed allocation the module words must not go on announcing records, so both return
-    // to zero. The status of the allocation is passed on unchanged.
-    GENUNIT_COUNT = 0;
+    // The old table does not outlive a failed allocation, so the capacity word joins the count at
+    // zero. The status of the allocation is passed on unchanged.
     GENUNIT_CAPACITY = 0;
     return;
   }
-  GENUNIT_COUNT = n;
   GENUNIT_CAPACITY = m;
   for (int u = 1; u <= n; ++u) get_unit(SavRecord(in.take(SAV_GENUNIT_BYTES)), GENUNIT[u]);
+  // As in the bus block, the count is set only after all n records are filled.
+  GENUNIT_COUNT = n;
 }
 
 // ------------------------------------------------------------ shunt block
@@ -409,24 +413,27 @@
 
 void SAV_READ_SHUNTS(SavIn& in, int& status) {
   status = 0;
+  // No failed exit may leave the shunts of the previous case counted; see SAV_READ_GENUNITS.
+  SHUNT_COUNT = 0;
   std::int32_t n = 0, m = 0;
   if (!in.i32(n) || !in.i32(m) || !table_head_ok(in, n, m, SAV_SHUNT_BYTES)) {
     status = status::READ_ERROR;
     return;
   }
   // Sized by buses, unlike SHUNT_ALLOC below, which takes the capacity read from the header. If
-  // this step fails, the shunt words are left as they were.
+  // this step fails, the shunt table is still the old one: its capacity word is left as it was,
+  // with a count of zero.
   SHT_ALLOC(BUS_CAPACITY(), status);
   if (status != 0) return;
   SHUNT_ALLOC(m, status);
   if (status != 0) {
-    SHUNT_COUNT = 0;
     SHUNT_CAPACITY = 0;
     return;
   }
-  SHUNT_COUNT = n;
   SHUNT_CAPACITY = m;
   for (int i = 1; i <= n; ++i) get_shunt(SavRecord(in.take(SAV_SHUNT_BYTES)), SHUNT[i]);
+  // Counted only once all n records are filled.
+  SHUNT_COUNT = n;
 }
 
 // ------------------------------------------------------------ load and load-unit blocks
@@ -457,6 +464,9 @@
 
 void SAV_READ_LOADS(SavIn& in, int& status) {
   status = 0;
+  // The per-bus part can fail before SAV_READ_LOADUNITS is reached, so the load units of the
+  // previous case stop counting here already.
+  LOADUNIT_COUNT = 0;
   const int nb = BUS_COUNT();
   LOAD_ALLOC(BUS_CAPACITY(), status);
   if (status != 0) return;
@@ -478,6 +488,8 @@
 
 void SAV_READ_LOADUNITS(SavIn& in, int& status) {
   status = 0;
+  // Repeated from SAV_READ_LOADS, so that this reader keeps the rule when it is called by itself.
+  LOADUNIT_COUNT = 0;
   std::int32_t n = 0, m = 0;
   if (!in.i32(n) || !in.i32(m) || !table_head_ok(in, n, m, SAV_LOADUNIT_BYTES)) {
     status = status::READ_ERROR;
@@ -485,13 +497,13 @@
   }
   LOADUNIT_ALLOC(m, status);
   if (status != 0) {
-    LOADUNIT_COUNT = 0;
     LOADUNIT_CAPACITY = 0;
     return;
   }
-  LOADUNIT_COUNT = n;
   LOADUNIT_CAPACITY = m;
   for (int u = 1; u <= n; ++u) get_load_unit(SavRecord(in.take(SAV_LOADUNIT_BYTES)), LOADUNIT[u]);
+  // Counted only once all n records are filled.
+  LOADUNIT_COUNT = n;
 }
 
 // ------------------------------------------------------------ branch block
@@ -505,6 +517,9 @@
 
 void SAV_READ_BRANCHES(SavIn& in, int& status) {
   status = 0;
+  // No failed exit may leave branches counted that this case does not have: neither those of the
+  // previous case nor records that are allocated but not yet read.
+  BRANCH_COUNT = 0;
   std::int32_t n = 0, m = 0;
   if (!in.i32(n) || !in.i32(m) || !table_head_ok(in, n, m, SAV_BRANCH_BYTES)) {
     status = status::READ_ERROR;
@@ -512,19 +527,19 @@
   }
   BRANCH_ALLOC(m, status);
   if (status != 0) {
-    BRANCH_COUNT = 0;
     BRANCH_CAPACITY = 0;
     return;
   }
-  BRANCH_COUNT = n;
   BRANCH_CAPACITY = m;
   // The network tables depend on both dimensions: the first is sized at twice the branch capacity,
-  // so m = 100 asks for 200, and the second by the bus capacity. The branch records are read only
-  // when both allocations succeed.
+  // so m = 100 asks for 200, and the second by the bus capacity. The branch records are read and
+  // counted only when both allocations succeed; otherwise the table stays behind empty, with its
+  // m free records.
   NET_ALLOC(status, 2 * m);
   if (status == 0) NET_POINT_ALLOC(status, BUS_CAPACITY());
   if (status != 0) return;
   for (int k = 1; k <= n; ++k) get_branch(SavRecord(in.take(SAV_BRANCH_BYTES)), BRANCH[k]);
+  BRANCH_COUNT = n;
 }
 
 }  // namespace kelvora
